BitBlt within a single bitmap copies the whole source rectangle into a heap buffer first, even when the two rectangles do not touch. Scrolling a large canvas by a few rows therefore allocates nearly the size of the canvas each time, and the call fails with ERROR_NOT_ENOUGH_MEMORY when that allocation fails. Make same-bitmap blits work in place, without allocating for the pixel transfer, so that this failure goes away. The painted pixels must stay as they are for every raster operation, brush and direction of movement, and recordings must still keep the source pixels from before the blit.

BitBlt decides whether the source needs protection with Overlaps, and Overlaps only compares the two pixels pointers. When they are equal, SetAside resizes a std::vector to width times height, copies every source row into it and redirects the Source to that copy. The test never looks at the rectangles, so a blit between two distant corners of one bitmap pays the same price as a real overlap.

The cost is easy to put in numbers. Scrolling an 800 by 600 bitmap up by 16 rows is a blit of 800 by 584 pixels from (0, 16) to (0, 0). SetAside allocates 467,200 pixels, which is 1,868,800 bytes, fills them, and then Run reads them back once. Every source pixel is copied twice, and the buffer is freed at the end of the call.

The second problem is the failure path. If the resize fails, BitBlt returns FALSE with ERROR_NOT_ENOUGH_MEMORY and paints nothing, although all the pixels it needs are already in the bitmap. A caller that scrolls its canvas probably does not expect that operation to depend on free memory.

The copy is only needed because Run has a single order: rows from the top down. That order goes wrong when a row reads from a row above it, because the upper row has already been painted. The offsets in Source tell me which case applies: row y reads row y + dy. With dy positive, top to bottom is safe, since later rows read even further down. With dy negative, bottom to top is safe for the mirrored reason. So for any vertical movement, choosing the row order is enough.

I considered keeping SetAside and only making Overlaps compare the rectangles. That would spare the disjoint blits, but a scroll is exactly the overlapping case, so the big allocation and the failure would remain where they matter most. I also considered a heap buffer of a single row. It is much smaller, but it can still fail, and then the error path has to stay.

The remaining case is dy equal to zero, where a row reads itself. I cannot simply hand BlendRow a source that overlaps its destination: its contract says what each pixel becomes, but not in which order pixels are visited, and it is probably free to handle several at once. So I stage the row through a fixed array of 512 pixels on the stack, which is 2 KB. Each piece is copied into the array and then blended from there, so BlendRow always gets a source separate from its destination.

The order of the pieces follows the same argument as the order of the rows. With dx zero or positive, the pieces go from the left, because later pieces read further right. With dx negative, they go from the right. If the absolute value of dx is at least the width, the two spans do not touch and the row can be blended directly. A blit exactly onto itself has dx and dy both zero, and it also goes through the array, so BlendRow never sees identical pointers.

A small example: a row holds A B C D, and a SRCCOPY of three pixels goes from x = 0 to x = 1. Today SetAside saves A B C, and the row becomes A A B C. With the new code dx is -1 and the width is 3, so the row is staged from the right. One piece of three pixels holds A B C, and the result is again A A B C.

The direction only shows on rows wider than one piece. Take a 600-pixel SRCCOPY from x = 0 to x = 1. The first piece from the right covers columns 89 to 600 and reads columns 88 to 599; the second covers columns 1 to 88 and reads 0 to 87, none of which has been painted. From the left, the first piece would paint columns 1 to 512, and the second would then read column 512 after it had changed.

Hatched brushes need care once a row is split. PatternRow carries its bits rotated so that bit 0 belongs to the first pixel, so each piece has to ask PatternAt for its own starting column. I pass the x of the piece instead of area.left, which keeps the hatch aligned whatever the remainder width is. Operations that read the destination are safe as well, because each destination pixel is still blended exactly once, from its old value.

Bottom-up bitmaps have a negative stride, so it matters that the decision is made on row numbers and not on addresses. Both Row and Source::At multiply the row number by the stride, so a greater row number means a lower row in the picture in either layout. The choice does assume that two surfaces with the same pixels pointer also share the stride. That should hold because they are then the same bitmap, but it is an inference about the surfaces and not something WalkFor checks.

Recording is the one place where the private copy had a side effect. RecordBitBlt is called before Run and receives the source, which today points at the copy. From now on it points at the live bitmap, so the existing order becomes a requirement: the record has to take its pixels before anything is painted. The order is already right, and I state the requirement in comments at the function and at the call. Allocations made for a recording are a separate matter and stay as they are.

To keep the code readable I split Run into RunPattern, which has no source, and RunSource, which takes the source by reference and follows its walk. The walk is a field of Source that defaults to Down, so PaintBlitRecord, which reads from a record's own image, keeps the plain order without having to say so. BitBlt sets it through WalkFor. PatBlt and the image-less branch of PaintBlitRecord call RunPattern. The vector include and the out-of-memory return in BitBlt then have no purpose and go.

Tests should compare a same-bitmap blit with the same blit from a separate copy of that bitmap, for movements in all eight directions and for no movement. A few cases need rows wider than 512 pixels moved by one pixel left and right, with a hatched brush and an operation that reads source, brush and destination. A bottom-up DIB section, a pair of disjoint rectangles and a recorded self-blit whose image holds the old pixels complete the set. The existing test that moves a 4 by 4 block within one bitmap must pass unchanged. The one difference a caller can notice is that the ERROR_NOT_ENOUGH_MEMORY result of these blits no longer occurs.

@@ -3,7 +3,8 @@
 // Device coordinates come from the logical origin of each rectangle (a world transform moves the
 // rectangles but does not scale or rotate the pixels). The rectangle is clipped to the
 // destination's clip area and to the part of the source that exists. When source and
-// destination share pixels and overlap, the source is copied aside first.
+// destination share pixels, the rectangle is walked in an order that reads every source pixel
+// before painting over it; a row that reads itself goes through a small buffer on the stack.
 #include "gdi/blit_rows.h"
 #include "gdi/brush_fill.h"
 #include "gdi/device_context.h"
@@ -14,7 +15,7 @@
 #include <kelmira/platform/guarded.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace kelmira::gdi {
 namespace {
@@ -30,6 +31,15 @@
 }
 
 Area FromRect(const RECT& r) { return Area{r.left, r.top, r.right, r.bottom}; }
+
+// The order in which a blit visits its rectangle. Where source and destination are the same
+// pixels, it decides whether a source pixel is read before the blit paints over it.
+enum class Walk {
+  Down,             // whole rows, top to bottom
+  Up,               // whole rows, bottom to top
+  PiecesFromLeft,   // each row in buffered pieces, starting at the left edge
+  PiecesFromRight,  // each row in buffered pieces, starting at the right edge
+};
 
 // The source pixels of a blit: row y of the destination reads row y + dy of `surface`, column
 // x reads x + dx.
@@ -38,6 +48,7 @@
   std::ptrdiff_t stride = 0;
   std::int64_t dx = 0;
   std::int64_t dy = 0;
+  Walk walk = Walk::Down;  // any other order only for a source inside the destination's pixels
   const std::uint32_t* At(std::int64_t x, std::int64_t y) const {
     return base + static_cast<std::ptrdiff_t>(y + dy) * stride + static_cast<std::ptrdiff_t>(x + dx);
   }
@@ -69,27 +80,59 @@
   return Rop3UsesPattern(code) ? SelectedBrushFill(dc) : Fill{};
 }
 
-void Run(const Surface& surface, const Area& area, std::uint8_t code, const Fill& fill, const Source* source) {
-  std::int64_t width = area.right - area.left;
+// An operation that reads no source.
+void RunPattern(const Surface& surface, const Area& area, std::uint8_t code, const Fill& fill) {
+  const std::int64_t width = area.right - area.left;
   for (std::int64_t y = area.top; y < area.bottom; ++y) {
     std::uint32_t* row = surface.Row(static_cast<int>(y)) + area.left;
-    const std::uint32_t* src = source ? source->At(area.left, y) : nullptr;
-    BlendRow(code, row, src, PatternAt(fill, y, area.left), width);
-  }
-}
-
-// Copies the source rectangle that `area` reads into `copy` and points `source` at it.
-bool SetAside(const Area& area, Source& source, std::vector<std::uint32_t>& copy) {
-  std::int64_t width = area.right - area.left;
-  std::int64_t height = area.bottom - area.top;
-  if (FAILED(Guarded([&] { copy.resize(static_cast<std::size_t>(width * height)); }))) return false;
-  for (std::int64_t y = 0; y < height; ++y)
-    std::copy_n(source.At(area.left, area.top + y), width, copy.data() + y * width);
-  source = Source{copy.data(), static_cast<std::ptrdiff_t>(width), -area.left, -area.top};
-  return true;
-}
-
-bool Overlaps(const Surface& a, const Surface& b) { return a.pixels == b.pixels; }
+    BlendRow(code, row, nullptr, PatternAt(fill, y, area.left), width);
+  }
+}
+
+constexpr std::int64_t kPiecePixels = 512;
+
+// Row y of a blit whose source lies in the same row. BlendRow promises no order within a row, so
+// each piece of the source is copied out before the piece of the destination is painted.
+void BlendRowInPieces(const Surface& surface, const Area& area, std::int64_t y, std::uint8_t code, const Fill& fill,
+                      const Source& source) {
+  std::array<std::uint32_t, kPiecePixels> piece;
+  std::uint32_t* row = surface.Row(static_cast<int>(y));
+  const std::int64_t width = area.right - area.left;
+  std::int64_t done = 0;
+  while (done < width) {
+    const std::int64_t count = std::min(kPiecePixels, width - done);
+    const std::int64_t x = source.walk == Walk::PiecesFromLeft ? area.left + done : area.right - done - count;
+    std::copy_n(source.At(x, y), count, piece.data());
+    BlendRow(code, row + x, piece.data(), PatternAt(fill, y, x), count);
+    done += count;
+  }
+}
+
+// An operation that reads a source, in the order the source asks for.
+void RunSource(const Surface& surface, const Area& area, std::uint8_t code, const Fill& fill, const Source& source) {
+  if (source.walk == Walk::PiecesFromLeft || source.walk == Walk::PiecesFromRight) {
+    for (std::int64_t y = area.top; y < area.bottom; ++y) BlendRowInPieces(surface, area, y, code, fill, source);
+    return;
+  }
+  const std::int64_t width = area.right - area.left;
+  const std::int64_t height = area.bottom - area.top;
+  for (std::int64_t i = 0; i < height; ++i) {
+    const std::int64_t y = source.walk == Walk::Up ? area.bottom - 1 - i : area.top + i;
+    std::uint32_t* row = surface.Row(static_cast<int>(y)) + area.left;
+    BlendRow(code, row, source.At(area.left, y), PatternAt(fill, y, area.left), width);
+  }
+}
+
+// The order that reads each source pixel before it is painted over. Rows are compared by number,
+// not by address, so bottom-up storage needs no case of its own.
+Walk WalkFor(const Surface& dst, const Surface& src, const Area& area, const Source& source) {
+  if (dst.pixels != src.pixels) return Walk::Down;
+  // Rows that read further down are safe from the top, rows that read further up from the bottom.
+  if (source.dy != 0) return source.dy > 0 ? Walk::Down : Walk::Up;
+  const std::int64_t width = area.right - area.left;
+  if (source.dx >= width || source.dx <= -width) return Walk::Down;  // side by side
+  return source.dx >= 0 ? Walk::PiecesFromLeft : Walk::PiecesFromRight;
+}
 
 RECT ToRect(const Area& a) {
   return RECT{static_cast<LONG>(a.left), static_cast<LONG>(a.top), static_cast<LONG>(a.right),
@@ -105,7 +148,8 @@
 }
 
 // A SRCCOPY from a bitmap that records brings its records along (the destination then keeps
-// lines as lines); any other blit keeps the source pixels it read as an image.
+// lines as lines); any other blit keeps the source pixels it read as an image. Call it before
+// the blit paints: the source may lie in the destination's own pixels.
 void RecordBitBlt(DeviceContext& dst, const DeviceContext& src, const Area& area, std::uint8_t code,
                   const Source& source, DevicePoint d, DevicePoint s) {
   Recording& into = *dst.recording;
@@ -134,11 +178,11 @@
   const Area area = Intersect(Area{blit.area.left, blit.area.top, blit.area.right, blit.area.bottom}, FromRect(clip));
   if (area.Empty()) return;
   if (blit.image.empty()) {
-    Run(surface, area, blit.rop3, blit.pattern, nullptr);
+    RunPattern(surface, area, blit.rop3, blit.pattern);
     return;
   }
   const Source source{blit.image.data(), blit.imageWidth, -blit.area.left, -blit.area.top};
-  Run(surface, area, blit.rop3, blit.pattern, &source);
+  RunSource(surface, area, blit.rop3, blit.pattern, source);
 }
 
 }  // namespace kelmira::gdi
@@ -164,11 +208,10 @@
   if (area.Empty()) return TRUE;
 
   Source source{src->surface.pixels, src->surface.stride, s.x - d.x, s.y - d.y};
-  std::vector<std::uint32_t> copy;
-  if (Overlaps(dst->surface, src->surface) && !SetAside(area, source, copy))
-    return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  source.walk = WalkFor(dst->surface, src->surface, area, source);
+  // Recorded first: painting may change the source pixels that the record keeps.
   if (dst->recording) RecordBitBlt(*dst, *src, area, code, source, d, s);
-  Run(dst->surface, area, code, PatternFill(*dst, code), &source);
+  RunSource(dst->surface, area, code, PatternFill(*dst, code), source);
   return TRUE;
 }
 
@@ -186,6 +229,6 @@
   if (area.Empty()) return TRUE;
   const Fill fill = PatternFill(*dc, code);
   if (dc->recording) RecordBlit(*dc->recording, ToRect(area), BlitOver(area, code, fill));
-  Run(dc->surface, area, code, fill, nullptr);
+  RunPattern(dc->surface, area, code, fill);
   return TRUE;
 }
